Crabs and parrots animate too fast in some scenes. Their animation advances by a full frame's time on every draw, so an additional render pass speeds them up, and so does a hole with more animals than animation instances. The speed then depends on the passes in use and on the number of animals.

Each instance in use should advance by one frame's time per frame, in the main scene pass, and the other passes should show the pose as it stands. A crab outside the main view should keep animating too, because a reflection may still show it.

Both drawers compute `dt` as one over `FramesPerSecond`, with 60 as the fallback, and hand it to `DrawCrab` or `DrawParrot` for every animal they draw. These functions advance the instance by that time and then pose and draw it. `DrawElements` runs once for each render pass: the reflection pass calls it with 0, the main scene with 1 and the scene texture with 2. Nothing in the two drawers looks at the pass when it chooses the time step, and `DrawParrots` does not even receive it. Each pass that shows an animal therefore moves its animation on by another full frame.

There is a second cause within a single pass. Animals beyond `kAnimalInstances` wrap round with a modulo and share an instance, so the shared instance advances once for each animal that uses it. Two crabs on one instance play at double speed, and they are also one step apart from each other in the same picture.

Take seven crabs, all in view, at 60 frames per second, in a frame that has a reflection pass and a main pass. With five instances, crabs 0 and 5 both use instance 0, which now advances four times, about 0.067 seconds in a frame that lasts about 0.017. Crab 2 has its instance to itself and still advances twice, about 0.033 seconds. With the new code both instances advance by 1/60 of a second, because only the first use in pass 1 gets a non-zero step.

I want the rule in one place, since both drawers need it. A small helper, `AnimalStep`, returns the frame time when the pass is 1 and the instance has not advanced yet in this call, and 0 otherwise. The drawer owns a local array of flags, one per instance, which starts cleared on each call. A step of 0 is already meaningful to the animal functions: they advance an instance only when the time is not 0, and they pose and draw it either way. The frame-rate fallback moves into the helper, so it is written only once.

A simpler test would give the step only to animals whose index is below `kAnimalInstances`. That works for parrots, which have no view test, but it fails for crabs. If crab 0 is missing or out of view and crab 5 is visible, instance 0 would never move and crab 5 would stand frozen. Dividing the time by the number of passes is no better, because the drawer does not know which passes a frame runs, and the view test can give a different answer in each of them.

Restricting time to pass 1 raises one more case. A crab can be outside the main view and still be visible in the reflection, and today the reflection pass itself advances it. If the main pass skipped it as before, its reflection would hold still. So when `PushBody` rejects a crab and `AnimalStep` has returned a positive step, I call `PoseCrab`, which advances the instance without drawing anything. This costs one extra posing for such an instance, at most once per frame, and it means that crabs out of view no longer pause. A false result from `PushBody` leaves no matrix pushed, so continuing from that branch keeps the stack balanced.

Two visible effects follow. Animals on the same instance now show the same pose within a pass, and an off-screen pass drawn before the main pass shows the pose from the previous frame. On the very first frame that is the pose the instance was loaded with. It is probably a sound one, but I still have to check that an instance which has never advanced can be posed.

A test should record the steps that reach one instance. It should call `DrawElements` with passes 0, 1 and 2 and expect a single advance of one frame's time, then repeat this with six crabs and with six parrots so that instance 0 is shared. It should also cover a crab that is culled in pass 1, whose instance must still advance once, and a frame rate of 0, which must give 1/60 of a second.

@@ -54,6 +54,17 @@
     glPushMatrix();
     glMultMatrixf(m);
     return true;
+}
+
+// The seconds by which this draw advances animal instance n. Time moves on in pass 1 only, and only
+// for the first animal that uses the instance: `advanced` has one flag per instance and starts
+// cleared in each call of a drawer. Any other draw gets 0, which shows the pose as it stands.
+float AnimalStep(int pass, int n, bool* advanced) {
+    if (pass != 1 || advanced[n]) return 0;
+    advanced[n] = true;
+    // A frame rate of 0 or less falls back to 60, which avoids dividing by zero and gives a step
+    // of about 0.017 seconds.
+    return 1.0f / static_cast<float>(FramesPerSecond > 0 ? FramesPerSecond : 60);
 }
 
 // ---- launchers ----------------------------------------------------------------
@@ -223,18 +234,24 @@
 
 void DrawCrabs(int pass) {
     float m[16];
-    // A frame rate of 0 or less falls back to 60, which avoids dividing by zero and gives a step
-    // of about 0.017 seconds.
-    const float dt = 1.0f / static_cast<float>(FramesPerSecond > 0 ? FramesPerSecond : 60);
+    bool advanced[kAnimalInstances] = {};
     for (int i = 0; i < Crabs_Count; i++) {
-        if (!Crabs_Body[i] || !PushBody(Crabs_Body[i], 1.5f, m)) continue;
+        if (!Crabs_Body[i]) continue;
+        // Crabs beyond the number of instances wrap round and share one: with five instances, crab
+        // 5 uses instance 0.
+        const int n = i % kAnimalInstances;
+        const float step = AnimalStep(pass, n, advanced);
+        if (!PushBody(Crabs_Body[i], 1.5f, m)) {
+            // The instance moves on even when this crab is out of the main view, since another
+            // crab or the reflection may still show it.
+            if (step > 0) PoseCrab(n, step);
+            continue;
+        }
         glRotatef(90, 0, 1, 0);
         glTranslatef(0, -0.45f, 0);
         const float s = Current_theme == 5 ? 0.006f : 0.003f;
         glScalef(s, s, s);
-        // Crabs beyond the number of instances wrap round and share one: with five instances, crab
-        // 5 uses instance 0.
-        DrawCrab(i % kAnimalInstances, dt);
+        DrawCrab(n, step);
         glPopMatrix();
         Blob(pass, m[12], m[13], m[14], Current_theme == 5 ? 10 : 5);
     }
@@ -310,14 +327,16 @@
     }
 }
 
-void DrawParrots() {
-    const float dt = 1.0f / static_cast<float>(FramesPerSecond > 0 ? FramesPerSecond : 60);
+void DrawParrots(int pass) {
+    bool advanced[kAnimalInstances] = {};
     for (int i = 0; i < Parrot_Count; i++) {
+        // Parrots share instances in the same way as the crabs.
+        const int n = i % kAnimalInstances;
         glPushMatrix();
         glTranslatef(Parrot_X[i], Parrot_Y[i], Parrot_Z[i]);
         glRotatef(180 + Parrot_Heading[i], 0, 1, 0);
         glScalef(0.004f, 0.004f, 0.004f);
-        DrawParrot(i % kAnimalInstances, dt);
+        DrawParrot(n, AnimalStep(pass, n, advanced));
         glPopMatrix();
     }
 }
@@ -393,7 +412,7 @@
     DrawBodies(pass, BeachBall_Body, BeachBall_Count, 1.5f, 11, false, 6);
     DrawLeaves(pass);
     DrawButterflies(pass);
-    DrawParrots();
+    DrawParrots(pass);
     DrawFans();
     DrawFireflies(pass);
     DrawPlane();
